The stream tests compare two documents by swapping generated ids for node names, but the swap works on the raw JSON text. An id that begins another id, occurs in a node's text or holds pattern characters corrupts the result, and so does a name containing "$&". Identical documents can then compare as different. Only node ids should be swapped, with names taken literally, and a test should pin this down.

The helper named turns the committed root children into JSON text and then runs one std::regex_replace per entry of r.names. The id becomes the pattern and the name becomes part of the replacement format. Nothing ties a match to the id of a node, so any place in the text where the characters of the id occur is rewritten. That includes longer ids, names, text content and even member keys. The existing comment already concedes that an id must hold no characters special to regular expressions. The replacement side has the same weakness, because regex_replace expands sequences such as "$&" in the format string.

Take a frame with id "box" and name "Card $&", holding a text with id "boxes", name "Line" and content "box". The names map is sorted, so the frame's entry comes first. Its id becomes "<Card box>", because "$&" expands to the match. The child's id becomes "<Card box>es", and its content becomes "<Card box>" too. The pattern "boxes" then finds nothing. The same tree with ids "one" and "two" gives "<Card one>", "<Line>" and an untouched "box". The two trees differ only in their ids, yet the helper reports them as different. Generated ids probably collide like this only rarely, but such a failure would be intermittent and would wrongly point at the stream.

I want to work on the tree instead of its text. Escaping the id would cure the pattern characters, but not the prefix or the text content. Searching for the id in quotes would handle the prefix, but a text that consists of exactly the id would still be rewritten. Walking the nodes and setting only their "id" member removes all of these cases together, and the name is then plain string data. For the example, both trees end up with "<Card $&>", "<Line>" and the content "box".

A few details need care. A json::Value shares its containers when it is copied, so the walk has to run on a Clone, or it would rename nodes in the committed tree. The map has to be turned round from id to name, and I use emplace so that the first name wins if two names ever carry the same id, as the present loop does. The walk has to descend into "children", since a snippet can nest its nodes. A node without an entry in names keeps its id and still makes two documents differ, which is the behaviour I want to preserve. If some other member repeated a node's id, that copy would now stay as it is. The simple frames and texts these tests insert probably have no such member.

The new test should build the two example trees directly and fill the names by hand, so that it does not depend on which ids a run happens to generate. Equality of the two results is enough: the trees start with different ids, so they can match only if both ids are replaced, and the content "box" matches only if it is left alone. With std::regex gone from the helper, its include goes as well, and std::map needs one.

@@ -9,7 +9,7 @@
 #include "execute/stream.h"
 
 #include <atomic>
-#include <regex>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -140,17 +140,26 @@
     for (size_t len = n; len < text.size() + n; len += n) s.Feed(text.substr(0, std::min(len, text.size())));
   }
 
+  // Sets the id of each listed node, at any depth, to "<name>" when nameOf has a name for it.
+  static void nameIDs(json::Value& nodes, const std::map<std::string, std::string>& nameOf) {
+    for (json::Value& n : nodes.Items()) {
+      if (auto it = nameOf.find(schema::NodeID(n)); it != nameOf.end()) {
+        n.Set("id", "<" + it->second + ">");
+      }
+      if (json::Value* kids = n.Find("children")) nameIDs(*kids, nameOf);
+    }
+  }
+
   // The committed root children with every id a run gave a named node replaced by its name,
   // so that two documents built by the same snippet compare equal.
   static std::string named(doc::Document& d, const RunResult& r) {
-    // Each id goes into the pattern unescaped, so it must hold no characters special to regular
-    // expressions. A node without an entry in names keeps its id and would make two documents
-    // differ.
-    std::string text = doc::testing::Text(d.Tree()->Children());
-    for (const auto& [name, id] : r.names) {
-      text = std::regex_replace(text, std::regex(id), "<" + name + ">");
-    }
-    return text;
+    // A node without an entry in names keeps its id and would make two documents differ.
+    std::map<std::string, std::string> nameOf;
+    for (const auto& [name, id] : r.names) nameOf.emplace(id, name);
+    // Values share their containers, so only a clone may be changed.
+    json::Value nodes = d.Tree()->Children().Clone();
+    nameIDs(nodes, nameOf);
+    return doc::testing::Text(nodes);
   }
 };
 
@@ -163,6 +172,19 @@
     "TestCount()\n"
     "for (let i = 0; i < n; i++) { Insert(a, {type: \"text\", name: \"Line\" + i, text: `row ${i};`}) }\n"
     "Update(a, {width: 120}); TestLog(\"made \" + a.length); TestCount();\n";
+
+// The trees differ only in their ids. One id begins another and is also the content of a text, and
+// one name holds characters that a replacement format would expand.
+TEST_F(StreamTest, NamedReplacesNodeIdsOnly) {
+  auto d = open(R"([{"id":"box","type":"frame","name":"Card $&","children":[
+                      {"id":"boxes","type":"text","name":"Line","text":"box"}]}])");
+  auto twin = open(R"([{"id":"one","type":"frame","name":"Card $&","children":[
+                         {"id":"two","type":"text","name":"Line","text":"box"}]}])");
+  RunResult first, second;
+  first.names = {{"Card $&", "box"}, {"Line", "boxes"}};
+  second.names = {{"Card $&", "one"}, {"Line", "two"}};
+  EXPECT_EQ(named(*d, first), named(*twin, second));
+}
 
 // The streamed document is compared with a twin that gets the same snippet in one plain run,
 // because a second run on the same document would find the first one's nodes.
